When a capture has two faults at once, the assisted decode gives up too early. If the blind reading decodes but looks doubtful because some pairs are jittered out of their class, another tolerance may repair it and still leave a stray lead-in or end pulse counted as data. That reading is then discarded, and the user gets the fragmented blind reading back. When no other reading replaces the doubtful blind one, a reading that is sound once both faults are corrected should be returned as improved, with both changes reported. Captures that already get an improved reading must keep it.

`AssistedDecodeCapture` handles each fault of a capture mostly on its own. It tries another tolerance, and it tries to treat stray pulses as split codes, but when the blind reading decodes it has no working path for a capture that needs both. Two faults in one capture are not unusual: jitter and an end pulse read as a data bit have nothing to do with each other, so they can easily occur together.

The first place where such a reading gets lost is `supported`. When `out.plain_ok` is true it returns `!HasDoubts(r)`, so a reading at another tolerance that still has one data group off whole bytes is turned down. That doubt may come from a single stray pulse, which the program already knows how to remove, but nobody asks for that before the verdict falls.

The second place is the tolerance loop in `ReadWithOtherTolerance`. It compares each decoded candidate with the blind reading through `ScoreOf` and moves on when the candidate is not strictly better. `Score` compares `doubtful` first, then `partial_groups`, then `lone_classes`, `groups` and `strain`. A candidate that removes a lone class but gains one partial group therefore loses to the blind reading before `supported` ever sees it.

There is a step that looks as if it should help: after the readings have been considered, a stray pulse may be removed from `best`. It only runs when `best.changes` is not empty, though. If the tolerance reading has been turned down, `best` is still the blind reading with no changes, so the step is skipped. It does help when the blind reading failed altogether, because `supported` is looser in that case.

A concrete example makes this clearer. Take a tolerance of 0.21 and a blind reading `<0>[12]<1>[20]<2>`, where `<1>` is one jittered data pair seen once and shaped almost like a logic code. Its score is doubtful 1, partial groups 2, lone classes 1, groups 2, strain 0. Suppose a try at 28 % merges that pair and gives `<0>[33]<1>`, with score 1, 1, 0, 1, 7. This beats the blind reading in the loop, but 33 is not a multiple of 8, so it has a doubt and `supported` refuses it. If nothing else reads soundly, the user gets the 12 and 20 bit fragments.

In the second example the blind reading is `<0>[8]<1>[24]<2>`, again with a lone pair in the middle. Its score is 1, 0, 1, 2, 0. The candidate `<0>[33]<1>` scores 1, 1, 0, 1, 7 as before, and now it loses on `partial_groups`, 1 against 0. The loop skips it, although it is the reading closest to the truth. Any solution that only looks at what the loop returns would miss this case.

So the stray pulses have to be removed inside the loop, from each doubtful candidate, before that candidate is compared with the blind reading. In both examples I expect `ReadStrayPulses` to turn the extra bit of the 33-bit group into a split code and leave `[32]`; that is its purpose, but a test should confirm it. The score then becomes 0, 0, 0, 1, 7, which beats either blind reading on the first field.

The simplest version would let these corrected candidates compete directly with the others in the loop. I decide against it because it changes results that are good today. A nearer tolerance plus a removed pulse would beat a slightly wider tolerance that reads soundly without help, since the smaller `strain` wins between otherwise equal scores. It could also displace a sound reading in sections, which has more groups. A reading that needs two corrections is weaker evidence than one that needs a single correction, so it should come last.

I therefore keep the corrected candidate apart. The loop moves into an internal function, `ReadTolerances`, which takes one more output parameter, `mended`. It collects the best candidate that has no doubts once its stray pulses are removed. The selection of the ordinary `best` keeps its conditions, its order and its early exit at the nearest sound tolerance. `ReadWithOtherTolerance` has its signature in a header, so it stays as it is for its callers and passes `nullptr`, which means that no corrected candidate is computed for them.

`AssistedDecodeCapture` passes the output only when there is a blind reading, and it considers the result at the very end, only if `best.changes` is still empty. When any other reading has replaced the blind one, the corrected candidate is ignored. When the blind reading failed, nothing is collected, and the existing correction of `best` does its work as before. Decoding the tolerances a second time at the end would also work, but it repeats the expensive part, whereas collecting in the loop needs no further call to `Blind`.

The same sequence of removing stray pulses, comparing scores at the same strain and appending the changes exists twice already, in `ReadSingleSection` and at the end of `AssistedDecodeCapture`. The loop would be a third copy. I put it into one helper, `WithoutStrayPulses`, which returns a failed `Reading` unless the correction scores strictly better. It carries over `strain` and places the earlier changes first. Both existing places deal only with readings of one section and one bit per symbol, which are also the defaults of a fresh `Reading`, so replacing the whole object there loses nothing.

The order of the reported changes matters to whoever reads them. The tolerance is applied first and the pulse is removed afterwards, so the `ToleranceChange` entry goes in front of the stray-pulse entry. I build that entry only for a candidate that is actually stored, because explaining a tolerance change classifies the pairs at two tolerances and would be wasted on candidates that are dropped.

The callers, among them the command line decoder and the format chooser, need no adjustment. What they can notice is that some captures now come back as `kImproved` with two changes where they used to be `kKept`. The fuzzer's expectation that a sound blind reading has no changes is not touched, since everything here concerns doubtful blind readings. The text for a kept reading needs no new entry either, because with a decoded blind reading it already names the tolerances and the stray pulses as tried.

A test should build a frame of 32 bits with one jittered pair and an end pulse that reads as data, once with the jitter in the middle of a byte and once at a byte boundary, because these two fail at different points today. It should expect `kImproved`, no doubts about the result, a single 32-bit group, and exactly two changes with the tolerance first. A second case should hold a capture that a wider tolerance repairs alone, and check that it still reports that one change.

@@ -225,6 +225,17 @@
 
 bool HasDoubts(const Tcomp_aval& r) { return !DoubtsAbout(r).empty(); }
 
+// The reading with its stray pulses read as split codes, reported after the
+// changes it already has; not ok unless that scores better than the reading.
+// For readings of one section and one bit a symbol.
+Reading WithoutStrayPulses(const Reading& reading, const Request& request) {
+  Reading without = ReadStrayPulses(reading.result, request);
+  without.strain = reading.strain;
+  if (!without.ok || !(ScoreOf(without) < ScoreOf(reading))) return Reading{};
+  without.changes.insert(without.changes.begin(), reading.changes.begin(), reading.changes.end());
+  return without;
+}
+
 bool LogicStartsWithSpace(const TIRGsPara& p) {
   if (IsBiphaseFormat(p)) return false;
   for (int k = 0; k < std::min<int>(p.LogicCount, TIRGsPara::kMaxLogic); ++k)
@@ -387,8 +398,14 @@
   return n < std::size(kWords) ? kWords[n] : std::to_string(n);
 }
 
-Reading ReadWithOtherTolerance(const TIRIntegerArr& ticks, const Request& request, const Tcomp_aval* plain,
-                               std::vector<double>* tried) {
+namespace {
+
+// The best reading at another tolerance. `mended`, when given, gets the best of
+// the doubtful readings on the way that are sound once their stray pulses are
+// read as split codes. It is kept apart from the reading returned: two faults
+// mended at once are weaker evidence than one, so the caller judges it last.
+Reading ReadTolerances(const TIRIntegerArr& ticks, const Request& request, const Tcomp_aval* plain,
+                       std::vector<double>* tried, Reading* mended) {
   Reading best;
   // Another tolerance only changes which pairs share a class: worth a try when
   // the blind reading failed, is in fragments, or holds a split code shaped
@@ -411,19 +428,36 @@
   double taken = request.tolerance;
   for (const double t : tries) {
     if (tried) tried->push_back(t);
-    Tcomp_aval candidate;
-    if (!Blind(ticks, request, t, candidate)) continue;
-    const int strain = static_cast<int>(std::lround(std::fabs(t - request.tolerance) * 100.0));
-    if (plain && !(ScoreOf(candidate, strain) < ScoreOf(*plain))) continue;
-    if (best.ok && !(ScoreOf(candidate, strain) < ScoreOf(best))) continue;
-    best.ok = true;
-    best.result = std::move(candidate);
-    best.strain = strain;
+    Reading candidate;
+    candidate.ok = Blind(ticks, request, t, candidate.result);
+    if (!candidate.ok) continue;
+    candidate.strain = static_cast<int>(std::lround(std::fabs(t - request.tolerance) * 100.0));
+    const bool sound = !HasDoubts(candidate.result);
+    if (mended && !sound) {
+      // Before the comparison with the blind reading: a stray pulse puts a group
+      // off whole bytes, which alone can make the better tolerance score worse.
+      Reading without = WithoutStrayPulses(candidate, request);
+      if (without.ok && !HasDoubts(without.result) &&
+          (!mended->ok || ScoreOf(without) < ScoreOf(*mended))) {
+        without.changes.insert(without.changes.begin(), ToleranceChange(micros, request.tolerance, t));
+        *mended = std::move(without);
+      }
+    }
+    if (plain && !(ScoreOf(candidate) < ScoreOf(*plain))) continue;
+    if (best.ok && !(ScoreOf(candidate) < ScoreOf(best))) continue;
+    best = std::move(candidate);
     taken = t;
-    if (!HasDoubts(best.result)) break;  // the nearest tolerance that reads soundly
+    if (sound) break;  // the nearest tolerance that reads soundly
   }
   if (best.ok) best.changes = {ToleranceChange(micros, request.tolerance, taken)};
   return best;
+}
+
+}  // namespace
+
+Reading ReadWithOtherTolerance(const TIRIntegerArr& ticks, const Request& request, const Tcomp_aval* plain,
+                               std::vector<double>* tried) {
+  return ReadTolerances(ticks, request, plain, tried, nullptr);
 }
 
 Reading ReadStrayPulses(const Tcomp_aval& base, const Request& request) {
@@ -512,11 +546,8 @@
   Reading wider = ReadWithOtherTolerance(ticks, request, plain_ok ? &plain : nullptr);
   if (wider.ok) r = std::move(wider);
   if (r.ok) {
-    Reading stray = ReadStrayPulses(r.result, request);
-    if (stray.ok && ScoreOf(stray.result, r.strain) < ScoreOf(r)) {
-      r.result = std::move(stray.result);
-      r.changes.insert(r.changes.end(), stray.changes.begin(), stray.changes.end());
-    }
+    Reading without = WithoutStrayPulses(r, request);
+    if (without.ok) r = std::move(without);
   }
   return r;
 }
@@ -580,7 +611,8 @@
   // Another reading is taken only when it looks sound itself; when the blind
   // reading failed, one that keeps a data group off whole bytes may stand (the
   // blind reading would claim as much), but never one with a lone odd class or
-  // data in fragments.
+  // data in fragments. A reading at another tolerance turned down here for its
+  // stray pulses may come back without them at the end.
   auto supported = [&](const Tcomp_aval& r) {
     if (out.plain_ok) return !HasDoubts(r);
     const Score score = ShapeOf(r);
@@ -594,7 +626,10 @@
 
   const Tcomp_aval* plain = out.plain_ok ? &out.plain : nullptr;
   std::vector<double> tolerances;
-  consider(ReadWithOtherTolerance(durations, request, plain, &tolerances));
+  // When the blind reading failed, a reading with one group off whole bytes may
+  // stand and loses its stray pulse below: nothing to keep apart.
+  Reading mended;
+  consider(ReadTolerances(durations, request, plain, &tolerances, plain ? &mended : nullptr));
   if (!tolerances.empty()) {
     std::string text = "tolerance";
     for (std::size_t i = 0; i < tolerances.size(); ++i) text += (i ? ", " : " ") + PercentText(tolerances[i]);
@@ -623,12 +658,13 @@
   }
   // A stray pulse may remain in a reading that changed something else.
   if (best.ok && !best.changes.empty() && best.bits_per_symbol == 1 && best.sections == 1) {
-    Reading stray = ReadStrayPulses(best.result, request);
-    if (stray.ok && supported(stray.result) && ScoreOf(stray.result, best.strain) < ScoreOf(best)) {
-      best.result = std::move(stray.result);
-      best.changes.insert(best.changes.end(), stray.changes.begin(), stray.changes.end());
-    }
-  }
+    Reading without = WithoutStrayPulses(best, request);
+    if (without.ok && supported(without.result)) best = std::move(without);
+  }
+  // Jittered pairs and stray pulses in one capture: no single change reads it
+  // soundly, so another tolerance and the stray pulses are taken together. Only
+  // when nothing else replaced the blind reading.
+  if (best.changes.empty()) consider(std::move(mended));
 
   const std::string tried_text = tried.empty() ? "no other reading applies" : "tried " + TriedText(tried);
   if (!best.ok) {
